The moving address label does not reliably stop where it should. Its steps are single-precision, so on a window wider than 2048 pixels it can arrive slightly short of its stopping point, take one more full step and rest several pixels too far along. That point is chosen to keep the label off devices and other texts, so the label must land exactly on it, with its backing picture alongside. The movers that drive the packet trains also repeat the same timing rule in four forms. State it once, and keep each figure's departure tick as it is today.

The label's travel lives in Go_through. Once its turn in the train comes, the function compares ipG->pos with label_end and, while the two are more than 0.01 apart on some axis and at least one axis is still short, translates both the label and its backing by the full xxf and yyf. Nothing shortens the last step. The label therefore stops correctly only when the sum of its steps comes within 0.01 of label_end on both axes.

Preside computes those steps as the distance from the label to label_end divided by sa[0].dvj. Each translate then adds a float to a float and rounds the result. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so a hundred additions lose at most about 0.006, and the 0.01 tolerance absorbs that. Between 2048 and 4096 the spacing is about 0.00024, and the worst loss over a hundred additions is about 0.012. That exceeds the tolerance, so the fault depends on the width of the window.

A concrete case shows it. Take a label at x = 2100, a label_end.x of 2600.010986, equal y on both, and a dvj of 100. Then xxf is about 5.00011. Floats near 2100 advance in units of 1/4096, and the extra 0.00011 is less than half a unit, so every addition rounds down to exactly 5. After 100 steps the label is at 2600, still 0.011 short.

At that point the present condition finds the axis more than 0.01 away and short of its end, so it translates by the whole xxf again. The label goes to 2605, almost 5 pixels past the stop, and rests there because short_x is now false. With the new code the first 100 ticks give the same positions, and the next tick moves the label by the remaining 0.011 only, so it ends on 2600.010986.

Those few pixels matter because label_end is not an arbitrary point. Preside takes it from core::first_clear_point, with the obstacles and the balloon of the arriving device included, so it is the nearest place where the label covers none of them if such a place exists. A step beyond it leads towards the device, and so into whatever the search has just avoided.

One cheap answer is to raise the tolerance from 0.01 to something like half a pixel. I reject it because the label would still rest beside its stop rather than on it, and the constant would again depend on the window size and the number of steps. Snapping to label_end after a counted number of ticks would work too, but it needs another counter that has to agree with dvj. The core already has StepToward, which takes a position, a step and an end, lands on the end instead of passing it and returns how far it moved. It exists for exactly this rounding problem in the figures, so the label should use it as well.

I do not want to call StepToward unconditionally, though. Today an axis whose step is zero, or which already stands past its end, is not short and does not start a move. I have not checked what StepToward does in those two situations, and it might pull the label back. A small function, travel, therefore asks first whether the step leads towards the end and returns zero otherwise. It receives the position by value, so the reference that StepToward modifies is only a local copy, and the returned distance is what gets applied.

Handling each axis separately also removes an awkward coupling. The present test is short_x || short_y, and a true result moves both axes. If x has arrived and y still lacks a fraction, x is pushed a full step beyond its stop as well. In the new version an arrived axis contributes zero while the other one finishes. On a diagonal trip both axes still advance together, since both steps come from the same divisor, and only the final tick differs.

The label and its backing have to receive the same offset, or the text slides off its picture. Today that rule is written out in Go_through and again in Preside, each with its own choice between ipGg2 in phase 200 and ipGg otherwise. I put the pair into a small struct, Rider, with one move for a plain offset and one advance for a tick of travel. One helper picks the backing. Preside then uses move when the label leaves the device it was set on, and its two clear-point searches keep reading the backing's width and height.

The second part is the timing rule. Go_forward, Make_for, Go_through and Go_up each spell out that figure i starts once the tick is greater than a + 10 * i. Go_forward applies it to several lanes of four, Make_for and Go_through to a single lane capped at 16, and Go_up to crave with eagerT in place of t. Go_through then repeats the comparison for the label itself. I name the rule under_way and let run_train walk the figures, so the label and the figures ahead of it cannot drift apart in a later change.

run_train stops at the first car that is not yet under way, whereas the present loops test every index. The result is the same, because the threshold only grows with the index. I keep the car loop outside and the lane loop inside, so the figures receive Transfer in the order they do now, and the index car + cars * lane equals i + 4 * lane when cars is 4. The cap of 16 stays in both functions that have it.

As a check on the pace, access.cpp calls Go_through(600, crew + 1), and crew starts at 5, so v is 6. At t = 625 the thresholds are 600, 610, 620, 630 and 640, so three figures move under both versions. The label's own threshold is 650, which means that its first step falls on tick 651 in both. The comparison stays strict, so nothing moves on the threshold tick itself.

The signatures declared in the header stay as they are, and so do the members xxf, yyf and label_end, so the timelines need no change. The new helpers are local to this file. std::fabs was used only for the tolerance test, so the cmath include goes with it. One small difference remains on narrow windows too: a label that today rests up to 0.01 short now closes that gap on one further tick, which nobody can see.

A test should pin the landing with the values above: start at 2100, stop at 2600.010986, run well past 100 label ticks, then expect the label on its stop and the backing displaced by the same amount. A second case should travel towards smaller x and y, because the comparison is mirrored there. A third should count which figures have moved at ticks 610, 611 and 625 of a train starting at 600, so that the strict comparison and the spacing of 10 ticks are both fixed.

@@ -1,7 +1,6 @@
 // The balloon and the live log, the packet-train movers with the moving address label, and the Discard
 // marks of a broadcast.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/layout.h"
 #include "scenes/lan/lan.h"
@@ -16,6 +15,36 @@
     std::string name;
     float dx, dy;
     int tail;
+};
+
+// The figures of a train set off one after the other, this many ticks apart.
+constexpr float kHeadway = 10.f;
+// Figures in one lane of an exchange, and the most a single long train has.
+constexpr int kLaneCars = 4;
+constexpr int kMostCars = 16;
+
+// How far a coordinate at `at` moves this tick: `step` while that leads towards `end`, only the rest of the
+// way where a whole step would pass it, and nothing once it is there or beyond.
+float travel(float at, float step, float end) {
+    bool ahead = step > 0 ? at < end : step < 0 && at > end;
+    return ahead ? core::StepToward(at, step, end) : 0.f;
+}
+
+// The moving address label and the picture behind it, which always move by the same offset.
+struct Rider {
+    plat::Label& label;
+    plat::Image& backing;
+
+    void move(float dx, float dy) {
+        backing.translate(dx, dy);
+        label.translate(dx, dy);
+    }
+
+    // One tick of the way to `stop`; each axis lands on it, whatever the steps before added up to.
+    void advance(float dx, float dy, plat::Vec3 stop) {
+        plat::Vec3 p = label.pos;
+        move(travel(p.x, dx, stop.x), travel(p.y, dy, stop.y));
+    }
 };
 
 }  // namespace
@@ -44,6 +73,23 @@
     if (v == s.pcv[1]) return {"PC2 : ", 50, 300, 0};
     if (v == s.pcv[2]) return {"PC3 : ", -50, 300, 0};
     return {"", 0, 300, 0};
+}
+
+// The label with the backing of the current phase.
+static Rider rider_of(const Lan& s) {
+    return {*s.ipG, s.phase == 200 ? *s.ipGg2 : *s.ipGg};
+}
+
+// Whether the figure at place `car` of a train started at tick `start` has set off by tick `now`.
+static bool under_way(int now, float start, int car) {
+    return static_cast<float>(now) > start + kHeadway * static_cast<float>(car);
+}
+
+// Moves a train one tick. `figures` holds `lanes` lanes of `cars` figures each, lane after lane; figures at
+// the same place of their lanes set off together.
+static void run_train(std::vector<core::Prophecy>& figures, int lanes, int cars, int now, float start) {
+    for (int car = 0; car < cars && under_way(now, start, car); ++car)
+        for (int lane = 0; lane < lanes; ++lane) figures[car + cars * lane].Transfer(core::MoveHide);
 }
 
 void Lan::thuss(const std::string& s, Vec3 v, bool b, const std::function<void(plat::Label&)>& a) {
@@ -68,40 +114,25 @@
     if (a) a(i);
 }
 
+// `n` figures in lanes of four, every lane at the same pace.
 void Lan::Go_forward(float a, int n) {
-    float now_t = static_cast<float>(t);
-    for (int i = 0; i < 4; ++i) {
-        if (!(now_t > a + 10.f * static_cast<float>(i))) continue;
-        for (int lane = 0; lane < n / 4; ++lane) sa[i + 4 * lane].Transfer(core::MoveHide);
-    }
-}
-
+    run_train(sa, n / kLaneCars, kLaneCars, t, a);
+}
+
+// One train of `v` figures.
 void Lan::Make_for(float a, int v) {
-    float now_t = static_cast<float>(t);
-    for (int i = 0; i < v && i < 16; ++i)
-        if (now_t > a + 10.f * static_cast<float>(i)) sa[i].Transfer(core::MoveHide);
-}
-
+    run_train(sa, 1, std::min(v, kMostCars), t, a);
+}
+
+// One train of `v` places, the last of which is the address label's.
 void Lan::Go_through(float a, int v) {
-    float now_t = static_cast<float>(t);
-    for (int i = 0; i < v - 1 && i < 16; ++i)
-        if (now_t > a + 10.f * static_cast<float>(i)) sa[i].Transfer(core::MoveHide);
-    if (!(now_t > a + 10.f * static_cast<float>(v - 1))) return;
-    plat::Image& backing = phase == 200 ? *ipGg2 : *ipGg;
-    Vec3 p = ipG->pos, e = label_end;
-    bool short_x = (p.x > e.x && xxf < 0) || (p.x < e.x && xxf > 0);
-    bool short_y = (p.y > e.y && yyf < 0) || (p.y < e.y && yyf > 0);
-    bool apart = std::fabs(p.x - e.x) > 0.01f || std::fabs(p.y - e.y) > 0.01f;
-    if (apart && (short_x || short_y)) {
-        backing.translate(xxf, yyf, 0);
-        ipG->translate(xxf, yyf, 0);
-    }
-}
-
+    run_train(sa, 1, std::min(v - 1, kMostCars), t, a);
+    if (under_way(t, a, v - 1)) rider_of(*this).advance(xxf, yyf, label_end);
+}
+
+// The second set of figures, on its own tick counter.
 void Lan::Go_up(float a) {
-    float e = static_cast<float>(eagerT);
-    for (int i = 0; i < 4; ++i)
-        if (e > a + 10.f * static_cast<float>(i)) crave[i].Transfer(core::MoveHide);
+    run_train(crave, 1, kLaneCars, eagerT, a);
 }
 
 // What the moving label must not stop on: the stage's pictures and its texts, but not the figures that
@@ -197,16 +228,16 @@
 }
 
 void Lan::Preside() {
-    plat::Image& backing = phase == 200 ? *ipGg2 : *ipGg;
-    Vec3 e = sa[0].serP, p = ipG->pos;
+    Rider rider = rider_of(*this);
+    const plat::Image& backing = rider.backing;
+    Vec3 e = sa[0].serP, p = rider.label.pos;
     auto obstacles = LabelObstacles();
     core::Area stage = LabelStage();
     if (label_on_device) {
         // A label just set on a device leaves it at once, at the first place on its way that is clear.
         Vec3 start = core::first_clear_point(p, e, backing.w, backing.h, obstacles, stage);
-        backing.translate(start.x - p.x, start.y - p.y);
-        ipG->translate(start.x - p.x, start.y - p.y);
-        p = ipG->pos;
+        rider.move(start.x - p.x, start.y - p.y);
+        p = rider.label.pos;
         label_on_device = false;
     }
     // The device it travels to speaks when it arrives, so it stops clear of that balloon too.
